In the preview window the reader can go to the first, previous, next or last page, but not straight to a given one. In a long report, reaching a page in the middle takes many clicks. Clicking the label that shows the page and the total should ask for a page number, offering the current one, and then show that page. Cancelling leaves the view where it is. Anything that is not a page of the report gets a message and no jump. With several pages the label should show a hint and a hand cursor; with fewer than two it stays passive.

The tool bar offers four ways to change the page: SpeedButtonHomePage, SpeedButtonPrev, SpeedButtonNext and SpeedButtonEndPage. updateNavigation enables them from the current page and the view's page count, and then writes both position and total into Panel3. That label already tells the reader where they are, yet it is a plain QLabel from makePanel and does nothing when clicked. No control takes a page number, so a page in the middle of a long report can probably be reached only by stepping from one end.

With a 40-page report open on page 1, suppose the reader wants page 23. Assuming one page per click, which is what the name SpeedButtonNext suggests, that is 22 clicks forward, or one click to the end and 17 back. With a page prompt, one click on "1/40" and the answer 23 lead to setPageNumber(23), after which updateNavigation writes "23/40".

I want the prompt on Panel3 and not on a tenth button. The label is where the reader looks to learn the page, so it is the natural place to change it. The buttons sit in a fixed row, and both labels are placed relative to the right edge, so another button would compete for that room. A spin box in place of the label would change what Panel3 is, and it is a public QLabel pointer that other code, tests included, may read the text from.

QLabel has no clicked signal, so something has to catch the mouse. A small subclass in the anonymous namespace, holding a std::function called onClick, is enough. It needs no Q_OBJECT because it declares no signals or slots, and Panel3 and Panel2 can keep their QLabel type since the subclass converts to it. makePanel returns the more specific type, which lets the constructor keep a local pointer for setting the handler. Panel2 gets the same class with an empty onClick, so a click there still does nothing.

The subclass reacts to the release of the left button, and only when the pointer is still inside the label. This matches how a button behaves: pressing and then dragging away cancels the click. It passes the event to QLabel first and accepts it before running the handler, so that the release does not travel on to Panel1.

The handler is a lambda in the constructor, next to the button connections. A member function like SpeedButtonNextClick would be more uniform, but it needs a declaration in the class, and the lambda can use the view and the private updateNavigation just as well. It starts with QCoreApplication::processEvents before it reads the page, as the other navigation handlers probably do. The question goes through ui::Dialogs::inputBox and the refusal through ui::Dialogs::message, because all questions and messages of the program pass through that class and tests can answer them there.

The answer needs a check of its own. PageView::setPageNumber keeps its argument within 1 and the page count, so without a check, typing 230 instead of 23 in the 40-page report would silently land on page 40. The reader could take that for the page they asked for. With the check, 230, 0, an empty answer and "abc" all produce "Nincs ilyen oldalszám!" and the view does not move. Blanks around the number are trimmed, so " 23 " still counts as 23. A cancelled box returns nullopt, and the handler leaves without any message.

The limit comes from QRPreview1->pageCount(), not from m_pagesAvailable. updateNavigation already makes that distinction: the buttons follow the view's count, while the label prints the announced total. A jump is navigation, so it belongs with the buttons, and the prompt names the same upper limit that the check uses. With no page or a single page there is nowhere to go, so the handler returns before asking.

The label also has to show that it can be clicked. updateNavigation is the right place for this, since it already sets the state that depends on the page count. With more than one page, Panel3 gets the pointing-hand cursor and a hint; otherwise it has the arrow cursor and no hint. I prefer that to disabling the label, which would grey out text that is still true. The label's text itself stays in the same "%1/%2" form.

A test can drive this with QTest::mouseClick on Panel3 and a ui::Script holding the answer. For a three-page document, the answer "3" should give pageNumber() 3 and the label "3/3" once the pages have been announced. The answer "4" should show the message and leave the page alone, as should "abc", and a queued nullopt should show the input box but no message. It is also worth pinning that the box offers the current page as its default, that a right click asks nothing, and that a one-page document records no input box at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished report document in a window with page, zoom, print and PDF buttons, and opens
  * such windows modeless or modal. The page view holds the current page and zoom; the buttons
- * change it and then refresh the labels and enabled states from it. FormShow announces the pages
+ * change it and then refresh the labels and enabled states from it. A click on the page label
+ * asks for a page number and jumps to that page. FormShow announces the pages
  * one by one, which fits the first into the view and sets the page total that the label and
  * page-by-page printing use. Printing and PDF output work from the same shared document that is
  * displayed.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -59,11 +61,30 @@
     return b;
 }
 
+// A label that can be clicked. Without a handler it behaves as a plain label.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // As with a button, dragging off the label before the release cancels the click.
+        if (onClick && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            event->accept();
+            onClick();
+        }
+    }
+};
+
 // A sunken label of fixed size for the tool bar. It is not in a layout; FormResize puts it in
 // place.
-QLabel* makePanel(QWidget* parent, const char* name, int width)
-{
-    auto* l = new QLabel(parent);
+PanelLabel* makePanel(QWidget* parent, const char* name, int width)
+{
+    auto* l = new PanelLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Panel);
@@ -122,7 +143,8 @@
                                       SpeedButtonClose};
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->move(2 + i * 50, 1);
-    Panel3 = makePanel(Panel1, "Panel3", 89);
+    PanelLabel* pagePanel = makePanel(Panel1, "Panel3", 89);
+    Panel3 = pagePanel;
     Panel2 = makePanel(Panel1, "Panel2", 60);
 
     QRPreview1 = new report::PageView(this);
@@ -147,6 +169,29 @@
     connect(SpeedButtonPrint, &QToolButton::clicked, this, &TfrmNetScapePreview::SpeedButtonPrintClick);
     connect(SpeedButtonPdf, &QToolButton::clicked, this, &TfrmNetScapePreview::SpeedButtonPdfClick);
     connect(SpeedButtonClose, &QToolButton::clicked, this, &TfrmNetScapePreview::SpeedButtonCloseClick);
+    // The page label asks for a page number and jumps there.
+    pagePanel->onClick = [this] {
+        QCoreApplication::processEvents();
+        const int count = QRPreview1->pageCount();
+        if (count < 2)
+            return;
+        const std::optional<QString> typed =
+            ui::Dialogs::inputBox(QStringLiteral("Ugrás oldalra"), QStringLiteral("Oldalszám (1-%1):").arg(count),
+                                  QString::number(QRPreview1->pageNumber()));
+        // Empty when the user cancelled the box.
+        if (!typed)
+            return;
+        // Tested here because the view would quietly move a number out of range to the nearest
+        // page.
+        bool ok = false;
+        const int page = typed->trimmed().toInt(&ok);
+        if (!ok || page < 1 || page > count) {
+            ui::Dialogs::message(QStringLiteral("Nincs ilyen oldalszám!"));
+            return;
+        }
+        QRPreview1->setPageNumber(page);
+        updateNavigation();
+    };
 
     // Opens maximised; the size is given at once so that the first fit-to-page
     // sees the real room even where the window manager maximises later.
@@ -235,6 +280,9 @@
     SpeedButtonNext->setEnabled(page < count);
     SpeedButtonEndPage->setEnabled(page < count);
     Panel3->setText(QStringLiteral("%1/%2").arg(page).arg(m_pagesAvailable));
+    // The label invites a click only when there is another page to go to.
+    Panel3->setCursor(count > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Panel3->setToolTip(count > 1 ? QStringLiteral("Ugrás megadott oldalra") : QString());
 }
 
 void TfrmNetScapePreview::showZoom()
